The shared fact sheet always opens at the same fixed desktop position and size. When the main window is on a second monitor, the sheet comes up on another one, and on a small screen part of it lies outside the visible area. When the sheet window is made, it should appear on the main window's monitor and fit that monitor's usable area. Without a known monitor, it should keep today's placement.

When fact_sheet() answers null, open_fact_sheet makes the sheet with CreateSharedWindow(owner_, wxRect(50, 100, 1050, 600)). That rectangle is a constant in desktop coordinates. The owner is passed along as the parent, but its location has no influence on the rectangle. So a user who keeps the main window on a second monitor gets the sheet near the desktop origin, and on a small screen its right or bottom edge can lie outside the visible area.

I want to keep the familiar offset and size but measure them from the usable area of the owner's monitor. wxDisplay gives me both parts: GetFromWindow finds the monitor, and GetClientArea gives its area without the task bar. Centring the sheet over the owner would be another option, but it would move the sheet for users with one ordinary monitor, who have no problem today. The calculation goes into a small function, fact_sheet_rect, just above open_fact_sheet. It runs only where the window is made. Closing the sheet only hides it, so a later command finds the same window and leaves it where the user has put it.

Take a second monitor whose client area starts at (1920, 0) and measures 1920 by 1040. Today the sheet is requested at (50, 100), which is on the monitor to the left. With the new calculation it is requested at (1970, 100), still 1050 by 600. Now take a single monitor with a client area of 1024 by 728 at the origin. Today the right edge is at 1100, which is 76 pixels too far. The new width is 1024 and x becomes 0, while y stays 100 and the height stays 600, because 700 is still within 728. On a 1920 by 1040 client area at the origin, the result is exactly the present rectangle.

Some cases have no monitor to measure against. GetFromWindow needs a real window, so I ask it only when there is an owner; a host used without SetWindowOwner has none. It can also answer wxNOT_FOUND, for instance when the owner lies outside every monitor, and a client area could be empty. In these cases the function returns the present rectangle. One visible difference remains on a single monitor: if a task bar occupies the left or top edge, the client area starts further in, and the sheet shifts by that amount. I think that is right, since the offset is meant to be from the usable area.

The size has to be limited before the position. With the width already at most area.width, the difference area.width - width cannot be negative, so taking the smaller of that difference and the usual offset keeps both edges inside; the height works the same way. A test should pin down that a host without an owner still gets the present rectangle, and that with an owner on a monitor the requested rectangle lies inside that monitor's client area. The window system may still adjust the final frame, so the second check probably needs some tolerance.

@@ -9,8 +9,10 @@
  */
 #include "qv_orbisk/shell/ui/instrument_command_host.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include "qv_orbisk/alerts/alert_manager.h"
@@ -69,14 +71,36 @@
   return dynamic_cast<CFactsheetFrame*>(fact_sheet_.get());
 }
 
+namespace {
+
+// Where a new fact sheet goes: at its usual offset and size within the usable area of the owner's
+// monitor, moved back and made smaller as far as that area requires.
+wxRect fact_sheet_rect(const wxWindow* owner) {
+  const wxRect usual(50, 100, 1050, 600);
+  // Without an owner, or with one outside every monitor, the usual place on the desktop.
+  const int display = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  if (display == wxNOT_FOUND) return usual;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.IsEmpty()) return usual;
+  // The size first: once it fits, the room left for the offset is never negative.
+  const int width = std::min(usual.width, area.width);
+  const int height = std::min(usual.height, area.height);
+  const int x = area.x + std::min(usual.x, area.width - width);
+  const int y = area.y + std::min(usual.y, area.height - height);
+  return wxRect(x, y, width, height);
+}
+
+}  // namespace
+
 void CMainFrameInstrumentHost::open_fact_sheet(const std::string& code, int page,
                                                const std::string& title) {
   // Null on first use, and again if the window was destroyed in between; either way a new one is
   // made.
   CFactsheetFrame* sheet = fact_sheet();
   if (!sheet) {
-    // Made on first use and kept: closing it only hides it.
-    sheet = CFactsheetFrame::CreateSharedWindow(owner_, wxRect(50, 100, 1050, 600));
+    // Made on first use and kept: closing it only hides it. So it is placed here once, and stays
+    // where the user moves it afterwards.
+    sheet = CFactsheetFrame::CreateSharedWindow(owner_, fact_sheet_rect(owner_));
     fact_sheet_ = sheet;
   }
   // Page and code go in before Show, so a sheet hidden on another instrument does not come up with
